The codec list tests check the returned list and the log line, but they only count how often the encoder probe is called. They don't show which codecs are asked about or in what order. A machine with only an hevc encoder is not covered, and the one override tried besides pcm runs against an empty machine with its log text ignored. Please pin down the codecs asked about, the hevc-only machine, an available codec the engine does not use, and that non-pcm overrides, including near misses of pcm, behave like an unset one. A wrong list here could hide a working encoder.

The contract I want to hold down is that of compute_codec_list. It takes the encoder override and a probe, returns the codecs that have an encoder in the order h264 then hevc, and logs the encoders line unless the override is pcm. The tests around it check part of this well. They compare the exact log text and the returned vector for an unset override, and they show that pcm in three spellings makes no probe call.

The weak point is the fake. TableProbe increments calls on each has_encoder call and discards the codec argument after the lookup. A count of 0 is enough to prove that pcm skips the probe, but a count says nothing about which codecs were asked about. For the unset override, calls is not even read, so the probe order is inferred only from the order of the result.

That inference has a hole. A version that asked about hevc first and then put the result into h264, hevc order would still return the expected vector. So would a version that asked about extra codecs and dropped them afterwards. The test name promises that h264 is probed and then hevc, so the test should look at the questions themselves and not only at the answers.

The table of cases has a second gap. Its three rows are both encoders, h264 alone and no encoder. In each of them, hevc is present only if h264 is present too. A version that stopped probing as soon as h264 turned out to be missing would pass all three rows, although a machine with only hevc would then report no encoder at all.

The third gap is the override. The software check uses a TableProbe with no codecs, so an empty result is expected whether or not the probe was consulted, and the captured log is thrown away. An override that wrongly skipped the probe and returned an empty list would pass. Nothing tries a value that merely resembles pcm either, so a prefix comparison in place of an equality comparison would go unnoticed.

I replace the counter with a public vector named asked, which stores each codec name as has_encoder receives it. Keeping calls beside it would be redundant, because the size of asked is the same number. The existing pcm check that calls is 0 becomes a check that asked is empty, which is just as strict. The fake still answers from its fixed list, so no existing expectation about results changes.

Take a machine whose list is {"hevc"} with an unset override. Today no row covers it. With the new row, the test expects the vector {"hevc"}, the log line with ["hevc"] in it, and asked equal to {"h264", "hevc"}. The last expectation shows that the missing h264 encoder was really asked about first and did not end the probing. A row with av1 and h264 available expects only h264 in the result, and the same two questions, so av1 is never asked about.

Take the override pcm16 on a machine with both encoders. Today no check uses such a value. If the comparison accepted anything that starts with pcm, the call would return {"h264"}, log nothing and leave asked empty. The new test expects {"h264", "hevc"}, the same log as an unset override and both questions in order, so that mistake fails on all three points. The value pc covers the opposite slip, where a shorter string is taken for a match.

For these overrides I compare against a run with an empty override instead of writing out the literals again. The rule is that such a value changes nothing, and the comparison says exactly that. The literal texts for the unset override are already fixed by the table, so the comparison rests on something firm. I also compare asked with the two names directly, because two runs that were wrong in the same way would otherwise agree. The machines are both encoders, hevc alone and none, since hevc alone is where a shortcut would show.

Each run now needs the list and the captured stderr text together, and repeating the capture calls in every loop makes it easy to leave a capture open. A small helper, run_codec_list, does the capture around one compute_codec_list call and returns both values in a CodecRun. The probe stays with the caller, because its asked vector is inspected afterwards. I considered a gtest parameterised suite, but the present tests use plain loops over small tables, and staying with that keeps the cases easy to read side by side.

Loops have one drawback: a failure does not say which value was being tried. I add SCOPED_TRACE with the expected log in the table loop, with the override in the pcm loop, and with both the override and the list of available codecs in the new test. The software check in the first test keeps its empty machine and its expectation of an empty list, and it now compares the log with the empty array line instead of discarding it. The comment that says the text is not checked goes away, since it would no longer be true.

I deliberately leave out overrides with surrounding spaces, such as a pcm value with a trailing blank. The contract says that letter case does not matter but is silent about trimming, so a test would invent a rule. I also keep to compute_codec_list and do not go through probe_codecs, because that value is worked out once per process and cannot be tried with several probes. No engine code has to change: these expectations follow from the documented order, the pcm rule and the logging rule.

@@ -19,16 +19,16 @@
 namespace nolt {
 namespace {
 
-// Answers from a fixed list of codec names and counts its calls, so a test can show that no
-// probing happened at all.
+// Answers from a fixed list of codec names and records each codec it is asked about, so a test can
+// show the order of the probing, or that no probing happened at all.
 class TableProbe final : public EncoderProbe {
   public:
     explicit TableProbe(std::vector<std::string> codecs) : codecs_(std::move(codecs)) {}
     bool has_encoder(std::string_view codec) override {
-        ++calls;
+        asked.emplace_back(codec);
         return std::ranges::find(codecs_, codec) != codecs_.end();
     }
-    int calls = 0;
+    std::vector<std::string> asked;
 
   private:
     std::vector<std::string> codecs_;
@@ -41,6 +41,21 @@
     }
 };
 
+// The codecs every probing run asks about, in the order it asks.
+const std::vector<std::string> both_codecs{"h264", "hevc"};
+
+// What one compute_codec_list call produces: the list and the text written to stderr meanwhile.
+struct CodecRun {
+    std::vector<std::string> codecs;
+    std::string log;
+};
+
+CodecRun run_codec_list(std::string_view encoder_override, EncoderProbe& probe) {
+    testing::internal::CaptureStderr();
+    auto codecs = compute_codec_list(encoder_override, probe);
+    return {std::move(codecs), testing::internal::GetCapturedStderr()};
+}
+
 TEST(CodecList, ProbesH264ThenHevcUnlessPcmIsForced) {
     struct Case {
         std::vector<std::string> available;
@@ -52,30 +67,52 @@
     const Case cases[] = {
         {{"hevc", "h264"}, {"h264", "hevc"}, "[NOLT] info  encoders: [\"h264\", \"hevc\"]\n"},
         {{"h264"}, {"h264"}, "[NOLT] info  encoders: [\"h264\"]\n"},
+        {{"hevc"}, {"hevc"}, "[NOLT] info  encoders: [\"hevc\"]\n"},
+        // A codec the engine does not use is neither asked about nor listed.
+        {{"av1", "h264"}, {"h264"}, "[NOLT] info  encoders: [\"h264\"]\n"},
         {{}, {}, "[NOLT] info  encoders: []\n"},
     };
     for (const auto& c : cases) {
         TableProbe probe(c.available);
-        testing::internal::CaptureStderr();
-        auto codecs = compute_codec_list("", probe);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log);
-        EXPECT_EQ(codecs, c.expected);
+        SCOPED_TRACE(c.log);
+        const CodecRun run = run_codec_list("", probe);
+        EXPECT_EQ(run.log, c.log);
+        EXPECT_EQ(run.codecs, c.expected);
+        EXPECT_EQ(probe.asked, both_codecs);
     }
 
-    // A value of pcm in any letter case skips probing entirely (calls stays 0), logs nothing and
-    // yields only h264.
+    // A value of pcm in any letter case skips probing entirely (asked stays empty), logs nothing
+    // and yields only h264.
     for (const char* value : {"pcm", "PCM", "Pcm"}) {
+        SCOPED_TRACE(value);
         TableProbe probe({"h264", "hevc"});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(compute_codec_list(value, probe), std::vector<std::string>{"h264"});
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(probe.calls, 0);
+        const CodecRun run = run_codec_list(value, probe);
+        EXPECT_EQ(run.codecs, std::vector<std::string>{"h264"});
+        EXPECT_EQ(run.log, "");
+        EXPECT_TRUE(probe.asked.empty());
     }
     TableProbe probe({});
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(compute_codec_list("software", probe).empty());
-    // The log is read here only to end the capture; its text is not checked.
-    testing::internal::GetCapturedStderr();
+    const CodecRun run = run_codec_list("software", probe);
+    EXPECT_TRUE(run.codecs.empty());
+    EXPECT_EQ(run.log, "[NOLT] info  encoders: []\n");
+}
+
+TEST(CodecList, OtherOverridesBehaveLikeAnUnsetOne) {
+    const std::vector<std::string> machines[] = {{"h264", "hevc"}, {"hevc"}, {}};
+    // "pc" and "pcm16" only resemble pcm, so they must not skip the probing.
+    for (const char* value : {"software", "SOFTWARE", "pc", "pcm16"}) {
+        SCOPED_TRACE(value);
+        for (const auto& available : machines) {
+            SCOPED_TRACE(testing::PrintToString(available));
+            TableProbe unset_probe(available);
+            const CodecRun unset = run_codec_list("", unset_probe);
+            TableProbe probe(available);
+            const CodecRun run = run_codec_list(value, probe);
+            EXPECT_EQ(run.codecs, unset.codecs);
+            EXPECT_EQ(run.log, unset.log);
+            EXPECT_EQ(probe.asked, both_codecs);
+        }
+    }
 }
 
 TEST(PlatformStartup, FailureIsLoggedOnce) {
